The ad session tests check a return to the app only at the end of a long session, after interstitials have already been shown. Nothing covers a player who leaves during start-up, with or without the app-open ad on screen, or whose first return comes before any interstitial. A regression there could put an ad over the loading menu or swallow a legitimate one unnoticed. Please cover those returns, including one after a match with interstitials switched off, and check that the openings count survives them. Matches should also be checked for an interstitial appearing during play.

The present returns all happen in one place, at the end of the session with several matches. The first script sends "focus lost", waits one second, sends "focus gained" and waits one more second. The test then expects the cancelled-show log line and an app-open count that is still 1. The second return waits 2.5 seconds, closes the ad and expects a count of 2. Both happen in the menu, after the start-up and after the matches.

That leaves two situations untested. One is a return while the loading screen is up, where the start-up alone should decide whether an ad comes. The other is a first return with no interstitial before it, where nothing should be swallowed. A fault in the first would show an ad nobody expects, and a fault in the second would lose one that is due.

The contract for the first situation exists in the program. The loading component documents that the manager's m_startUpInProgress stays set until the app proper starts, and that a return during that time shows no app-open ad of its own and leaves the opening's count alone. For the second, the manager describes SetAppPausedInternally as swallowing one app-open show, so a return without that mark should show the ad.

The start-up return has to be split by whether the opening is due. On an opening that is not due, the loading screen is up with no ad, so the right outcome is zero app-open ads, the menu, and a count of 1. On a due opening the ad is already over the loading screen. The right outcome there is still one showing, with the app staying on "Splash" until the ad is closed, and a count of 0.

Timing is the delicate part of the first case. The existing not-due test waits three seconds and finds the loading screen up, but that does not say how much of its two seconds is left. If I left for a second from that point, the screen could end while the player is away. The return would then fall after the start-up, and an ad would be correct. So I run frames until the panel event arrives and leave at that moment, which leaves about a second of the screen on return even if game time keeps running.

WaitForPanel does this with a bound of ten seconds of 1/60 s frames, and then asserts that the panel is shown. If the loading screen or the ad never appears, the test stops waiting and fails with the panel's name, instead of looping forever. The due case uses the same helper with "ad.app_open", so the leave starts once the ad is really on screen.

LeaveAndReturn holds the focus script that the session test writes out twice today. Its parameter is the time spent in the app afterwards. With 1.0 it builds the same commands as the first present script, except that the last wait reads "wait 1.000000". With 2.5 it gives the wait the second present script uses before it clicks the close button. Going through std::to_string is no novelty here, because PlayMatch already builds its waits that way.

CloseAppOpenAd gathers what should hold whenever the ad is dismissed. The present start-up code clicks "ad.close", runs three frames and checks the loading panel and the scene, but it does not check that the ad panel itself is hidden. The return code checks the ad panel and the scene, but not the loading panel. The helper checks all three, and it first asserts that the ad is up, so a missing ad fails before the click.

Take the not-due start as an example. The preferences are empty, the player leaves as "loading" appears, is away for one second, and then spends three seconds in the app. The new case expects "loading" to be false, the scene to be "Menu", zero showings of "ad.app_open" and a count of 1. Under the present tests a start-up return that wrongly showed an ad would go unnoticed, because both of their returns come at the end of the session.

Take the first return from the menu as a second example. After 5.5 seconds a not-due opening is in "Menu" with zero app-open ads. One return should then raise the count of showings to 1, where the long session needs two returns to go from 1 to 2. The openings counter must still read 1 afterwards, since a return is not another opening. This relies on the launch resume having been consumed at boot, which the fixture's headless option provides.

The case with interstitials off repeats this after a real match. It sets adsJson before Boot, because the file is written there, and uses the use_interstitial key that the fixture itself uses by default. I expect the other ad formats to keep their defaults with that key alone, and PlayMatch probably confirms it through its banner check. The rate_mostrado preference is stored for the same reason as in the long session, so that a rating flow is unlikely to mark the return as internal.

I also considered calling the manager's ShowAppOpenAd or setting m_startUpInProgress directly. That would be shorter, but it would test the guard and not the order of events a player gets. These tests read the event log of whole sessions, so driving the focus through the script is the better fit. Booting twice in one test to count openings is another option, but the counter can be checked without it.

PlayMatch gets one sharper check. It already confirms the banner after the requested seconds of play, and it handles an interstitial only once the match has ended. An interstitial that came during play could therefore be closed later as though it belonged to the result. Checking that "ad.interstitial" is not shown at the same moment as the banner check closes that gap. It uses "not true" because the panel may have no event yet, in which case PanelState is empty.

The two existing reads of PP_TIMES_OPENED go through OpeningsCounted with the same expected values, 0 and 1, so the long preference lookup appears once. The showings count of 2 at the end of the long session is still checked after the ad is closed, as now. The opening comment also has to state the start-up rule, and to mention the loading screen among the screenshots.

@@ -1,8 +1,9 @@
 // Whole sessions with the game's own ad network, read from the event log as a QA engineer would:
 // start-up through the splash and the loading screen, matches with the banner during play,
 // interstitials between matches no more often than the interval allows, the app-open ad on the
-// due opening only and on returns to the app. With RECESS_SCREENSHOT_DIR set, the banner, an
-// interstitial and the app-open ad are written there as PNGs.
+// due opening only and on returns to the app, except those during the start-up and those the game
+// caused itself. With RECESS_SCREENSHOT_DIR set, the banner, an interstitial, the loading screen
+// and the app-open ad are written there as PNGs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +56,29 @@
     return false;
   }
   std::string Scene() const { return recorder->OfKind("scene").back()["name"]; }
+  /// The stored count of openings since the last due one.
+  int OpeningsCounted() const {
+    return e->prefs().GetInt(Brackwyn::AppOpenAdLoading::PP_TIMES_OPENED);
+  }
+
+  /// Runs until panel `id` is on screen, for ten seconds at most.
+  void WaitForPanel(const std::string& id) {
+    for (int i = 0; i < 60 * 10 && PanelState(id) != true; ++i) e->RunFrame(1.0 / 60.0, {});
+    ASSERT_EQ(PanelState(id), true) << id << " never came";
+  }
+  /// The player leaves the app for a second, comes back and stays for `secondsAfter`.
+  void LeaveAndReturn(double secondsAfter) {
+    ASSERT_TRUE(RunScript(
+        *e, "focus lost\nwait 1\nfocus gained\nwait " + std::to_string(secondsAfter)));
+  }
+  /// Closes the app-open ad that is up by its button; the menu is what remains.
+  void CloseAppOpenAd() {
+    ASSERT_EQ(PanelState("ad.app_open"), true);
+    ASSERT_TRUE(RunScript(*e, "click ad.close\nframes 3"));
+    EXPECT_EQ(PanelState("ad.app_open"), false);
+    EXPECT_EQ(PanelState("loading"), false);
+    EXPECT_EQ(Scene(), "Menu");
+  }
 
   /// From the menu, as a player goes: the game list, Red Light's card, two players; then one match
   /// of `playSeconds` that player 1 wins, and the result screen's menu button once it is up. An
@@ -70,6 +94,7 @@
     PlayThroughCountdown();
     ASSERT_TRUE(RunScript(*e, "wait " + std::to_string(playSeconds)));
     EXPECT_EQ(PanelState("ad.banner"), true) << "banner during play";
+    EXPECT_NE(PanelState("ad.interstitial"), true) << "no interstitial during play";
     if (shotPrefix) Shot(*e, std::string(shotPrefix) + "_banner");
     game()->AddPuntos(1, 1);
     game()->Terminar();
@@ -94,13 +119,11 @@
   ASSERT_TRUE(RunScript(*e, "wait 3"));
   EXPECT_EQ(PanelState("loading"), true);
   EXPECT_EQ(PanelState("ad.app_open"), true);
-  EXPECT_EQ(e->prefs().GetInt(Brackwyn::AppOpenAdLoading::PP_TIMES_OPENED), 0);
+  EXPECT_EQ(OpeningsCounted(), 0);
   ASSERT_TRUE(RunScript(*e, "wait 3"));
   EXPECT_EQ(Scene(), "Splash") << "the app waits for the ad's dismissal";
   Shot(*e, "app_open");
-  ASSERT_TRUE(RunScript(*e, "click ad.close\nframes 3"));
-  EXPECT_EQ(PanelState("loading"), false);
-  EXPECT_EQ(Scene(), "Menu");
+  CloseAppOpenAd();
 
   PlayMatch(2.0, "match1");
   PlayMatch(2.0, nullptr);
@@ -121,14 +144,12 @@
   EXPECT_EQ(Shown("ad.app_open"), 1) << "no app-open ad inside the app without a return to it";
 
   // Returns to the app: the first one after an interstitial is the game's own and shows nothing.
-  ASSERT_TRUE(RunScript(*e, "focus lost\nwait 1\nfocus gained\nwait 1"));
+  LeaveAndReturn(1.0);
   EXPECT_TRUE(Logged("App paused internally/intentionally. Show AppOpenAd cancelled"));
   EXPECT_EQ(Shown("ad.app_open"), 1);
-  ASSERT_TRUE(
-      RunScript(*e, "focus lost\nwait 1\nfocus gained\nwait 2.5\nclick ad.close\nframes 3"));
+  LeaveAndReturn(2.5);
+  CloseAppOpenAd();
   EXPECT_EQ(Shown("ad.app_open"), 2);
-  EXPECT_EQ(PanelState("ad.app_open"), false);
-  EXPECT_EQ(Scene(), "Menu");
 }
 
 TEST_F(AdSessionTest, OpeningThatIsNotDueShowsTheLoadingScreenForTwoSecondsWithoutAnAd) {
@@ -140,10 +161,56 @@
   EXPECT_EQ(PanelState("loading"), false);
   EXPECT_EQ(Scene(), "Menu");
   EXPECT_EQ(Shown("ad.app_open"), 0);
-  EXPECT_EQ(e->prefs().GetInt(Brackwyn::AppOpenAdLoading::PP_TIMES_OPENED), 1);
+  EXPECT_EQ(OpeningsCounted(), 1);
   const auto loading = PanelEvents("loading");
   ASSERT_EQ(loading.size(), 2u);
   EXPECT_NEAR(loading[1].first - loading[0].first, 2.0, 0.05);
+}
+
+TEST_F(AdSessionTest, ReturnDuringTheLoadingScreenShowsNoAdWhenTheOpeningIsNotDue) {
+  Boot({}, "solo", "normal", "Splash");
+  // Left as soon as the screen is up, so that the return falls within its two seconds.
+  WaitForPanel("loading");
+  LeaveAndReturn(3.0);
+  EXPECT_EQ(PanelState("loading"), false);
+  EXPECT_EQ(Scene(), "Menu");
+  EXPECT_EQ(Shown("ad.app_open"), 0);
+  EXPECT_EQ(OpeningsCounted(), 1);
+}
+
+TEST_F(AdSessionTest, ReturnUnderTheStartUpAdKeepsThatAdAndShowsNoSecondOne) {
+  Boot({kDueOpening}, "solo", "normal", "Splash");
+  WaitForPanel("ad.app_open");
+  LeaveAndReturn(2.5);
+  EXPECT_EQ(PanelState("loading"), true);
+  EXPECT_EQ(Scene(), "Splash") << "the app still waits for the ad's dismissal";
+  CloseAppOpenAd();
+  EXPECT_EQ(Shown("ad.app_open"), 1);
+  EXPECT_EQ(OpeningsCounted(), 0);
+}
+
+TEST_F(AdSessionTest, FirstReturnBeforeAnyInterstitialShowsTheAppOpenAd) {
+  Boot({}, "solo", "normal", "Splash");
+  ASSERT_TRUE(RunScript(*e, "wait 5.5"));
+  ASSERT_EQ(Scene(), "Menu");
+  ASSERT_EQ(Shown("ad.app_open"), 0);
+  LeaveAndReturn(2.5);
+  CloseAppOpenAd();
+  EXPECT_EQ(Shown("ad.app_open"), 1);
+  EXPECT_EQ(OpeningsCounted(), 1) << "a return is not an opening";
+}
+
+TEST_F(AdSessionTest, WithInterstitialsOffTheFirstReturnAfterAMatchShowsTheAppOpenAd) {
+  adsJson = R"({"use_interstitial": false})";
+  Boot({"tutorial_GreenRedLight=1", "rate_mostrado=1"}, "solo", "normal", "Splash");
+  ASSERT_TRUE(RunScript(*e, "wait 5.5"));
+  PlayMatch(2.0, nullptr);
+  EXPECT_EQ(Shown("ad.banner"), 1);
+  EXPECT_EQ(Shown("ad.interstitial"), 0);
+  // No interstitial has marked the next return as the game's own.
+  LeaveAndReturn(2.5);
+  CloseAppOpenAd();
+  EXPECT_EQ(Shown("ad.app_open"), 1);
 }
 
 TEST_F(AdSessionTest, BannerSitsAtTheBottomAsTallAsTheManagerSays) {
